The checks on the packed archives compare each entry with its staged file by uncompressed size alone. If a file is rebuilt with different bytes but the same length, an archive that still holds the old version passes, although the repair archive is supposed to follow every file change. The repair archive test and the Windows zip test should also fail when an entry's recorded checksum differs from that of the staged file. The size comparison stays. The checksum calculation and its reading from an archive need a test of their own, including two entries of equal size.

The repair archive test says in its comment that the archive is rebuilt whenever a file changes, but the line under it compares only `entries[name].size` with `fs::file_size(stageDir / name)`. The Windows zip test makes the same comparison through `entries.at(name).size`. Size stands in for contents here, and it is a weak substitute. A program with one changed constant, or a sound with different samples and the same duration, can easily keep its length. The archive would then hold the old file, and both tests would still pass.

A small example shows the gap. Suppose the archive was packed when a file held the nine bytes 123456789, and the staged file now holds 123456780. The present lines compare 9 with 9 and accept the stale entry. With a checksum comparison, the entry carries the CRC-32 of the old bytes, 0xCBF43926, while the staged bytes give another value, so the test fails and names the file. If the staged file still holds 123456789, both sides give 0xCBF43926 and the test passes as before.

The information I need is already in the archive. `zipEntries` walks the central directory and takes the uncompressed size from offset 24 of each entry, the creating system from offset 4 and the mode from offset 38. The zip format keeps the CRC-32 of the uncompressed contents as four bytes at offset 16 of the same record. Reading it takes one more `le` call, within the 46 fixed bytes whose presence `zipEntries` has to establish for the other fields anyway.

The stricter alternative is to unpack each entry and compare the bytes. That needs an inflate implementation in this test or a zip library behind it, and this reader is deliberately written by hand so that it does not depend on the tool that wrote the archive. Comparing timestamps is worse, because a copied file can have a new time and the same contents. The recorded CRC answers the question that the comment raises, namely whether the archive was made from the file that is staged now. It does not prove that the compressed data itself is undamaged, and I do not claim that it does.

For the staged side I need a CRC-32 function, which the standard library does not offer. I write `zipCrc` with the reflected polynomial 0xEDB88320, all bits set at the start and inverted at the end, which is the variant that zip uses. A bit-by-bit loop would be shorter, but it does eight steps for every byte of every program and data file. Test builds are probably often unoptimised, so I use a table of 256 values that is filled once on first use. The table is the reason for including `<array>`.

One trap is the signedness of `char`. A byte such as 0xFF becomes a negative number on platforms where `char` is signed, so I convert each byte to `unsigned char` before it is combined with the running value, as `le` probably has to do for the same reason. The index is also masked to eight bits, so it cannot leave the table. An empty input leaves the start value untouched, and the final inversion turns it into 0, which is the correct CRC-32 of no bytes.

Both archive tests need the same pair of comparisons, so I put them into one helper, `expectStagedContents`. It keeps the size check exactly as it is and adds the checksum check with its own message. Keeping the size check matters: it still gives the clearest failure when lengths differ, and it does not depend on the file being read. `readFile` returns an empty string when it cannot read a file, so in that case the checksum of the staged side is 0, which differs from what a non-empty entry normally records.

`ZipEntry` gains a `crc` member in first place, and the brace initialisation in `zipEntries` has to follow that order. The existing checks read the members by name, so `madeBy` and `mode` keep their meaning for them. The test support header also declares a global `ZipEntry`, with a name, contents and a mode. Inside the unnamed namespace the local one is found first, but in a test body the bare name would be ambiguous, so there I write `::ZipEntry` for the support type.

The new code needs a test of its own, because a mistake in `zipCrc` would otherwise appear as a stale archive. I pin the standard check value 0xCBF43926 for 123456789, the value 0 for an empty string, and 0xFFFFFFFF for four bytes of 0xFF, which covers the signed `char` case. Then `writeZipFile` writes two nine-byte entries, and the test reads them back through `zipEntries`. Their sizes must be equal, their checksums must differ, and each checksum must match its contents. This also confirms offset 16.

The stricter comparison should hold for the present build, because both archives are meant to contain the staged files unchanged. That the packing step really takes the final staged files is probably so, since the sizes are already required to agree. If the new check fails on a real stage folder, the archive is stale, which is exactly what these tests are there to catch. The comment in the repair archive test has to mention the checksum as well, so that it describes what is compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -126,7 +127,26 @@
     }
 }
 
+// The CRC-32 that a zip archive records for these bytes.
+std::uint32_t zipCrc(const std::string& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            values[i] = value;
+        }
+        return values;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
 struct ZipEntry {
+    std::uint32_t crc = 0; // of the uncompressed contents
     std::uint32_t size = 0;
     std::uint32_t madeBy = 0;
     std::uint32_t mode = 0;
@@ -151,10 +171,19 @@
         const std::uint32_t nameLength = le(zip, at + 28, 2), extraLength = le(zip, at + 30, 2),
                             commentLength = le(zip, at + 32, 2);
         const std::string name = zip.substr(at + 46, nameLength);
-        entries[name] = {le(zip, at + 24, 4), le(zip, at + 4, 2) >> 8, le(zip, at + 38, 4) >> 16};
+        entries[name] = {le(zip, at + 16, 4), le(zip, at + 24, 4), le(zip, at + 4, 2) >> 8,
+                         le(zip, at + 38, 4) >> 16};
         at += 46 + nameLength + extraLength + commentLength;
     }
     return entries;
+}
+
+// The entry was made from the file as it is staged now; the checksum also notices a change that
+// keeps the size.
+void expectStagedContents(const ZipEntry& entry, const std::string& name) {
+    const fs::path staged = stageDir / name;
+    EXPECT_EQ(entry.size, fs::file_size(staged)) << name;
+    EXPECT_EQ(entry.crc, zipCrc(readFile(staged))) << name << " differs from the staged file";
 }
 
 } // namespace
@@ -292,6 +321,24 @@
     EXPECT_LT(std::abs(static_cast<std::int16_t>(le(wav, wav.size() - 2, 2))), 100);
 }
 
+// The archive tests below rely on the checksum to tell files of the same size apart.
+TEST(StageData, ZipChecksumTellsEntriesOfTheSameSizeApart) {
+    EXPECT_EQ(zipCrc("123456789"), 0xCBF43926u); // the standard check value
+    EXPECT_EQ(zipCrc(""), 0u);
+    EXPECT_EQ(zipCrc(std::string(4, '\xFF')), 0xFFFFFFFFu);
+
+    ScratchDir scratch;
+    const fs::path zip = scratch.path / "pair.zip";
+    ASSERT_TRUE(writeZipFile(zip, {::ZipEntry{"first", "123456789"}, ::ZipEntry{"second", "123456780"}}));
+    const auto entries = zipEntries(readFile(zip));
+    ASSERT_EQ(entries.count("first"), 1u);
+    ASSERT_EQ(entries.count("second"), 1u);
+    EXPECT_EQ(entries.at("first").size, entries.at("second").size);
+    EXPECT_NE(entries.at("first").crc, entries.at("second").crc);
+    EXPECT_EQ(entries.at("first").crc, zipCrc("123456789"));
+    EXPECT_EQ(entries.at("second").crc, zipCrc("123456780"));
+}
+
 TEST(StageData, RepairArchiveHoldsTheProgramsAndDataFilesButNotItself) {
     auto entries = zipEntries(readFile(stageDir / "Repair.dll"));
     ASSERT_FALSE(entries.empty());
@@ -302,8 +349,8 @@
     EXPECT_EQ(entries.count("Repair.dll"), 0u);
     for (const std::string& name : expected) {
         ASSERT_EQ(entries.count(name), 1u) << name;
-        // Same size as the staged file: the archive is rebuilt whenever a file changes.
-        EXPECT_EQ(entries[name].size, fs::file_size(stageDir / name)) << name;
+        // Same size and checksum as the staged file: the archive is rebuilt whenever a file changes.
+        expectStagedContents(entries[name], name);
     }
     for (const std::string& program : programs) {
         EXPECT_EQ(entries[program].madeBy, 3u) << program << " has no Unix attributes";
@@ -322,7 +369,7 @@
     EXPECT_EQ(entries.size(), expected.size());
     for (const std::string& name : expected) {
         ASSERT_EQ(entries.count(name), 1u) << name;
-        EXPECT_EQ(entries.at(name).size, fs::file_size(stageDir / name)) << name;
+        expectStagedContents(entries.at(name), name);
     }
 }
 #endif
